Make the linked-accounts column usable without a mouse and understandable without seeing its layout. Today every unlinked account offers the same "VINCULAR", every removable one the same "REMOVER", and the removal spinner has no words, so a screen reader cannot tell which account a control belongs to. The pencil that edits the cs link reacts only to a mouse click. Each of these controls should say in Portuguese what it does and to which account, as accessible name and tool tip. Tiles and linked names should be announced with their account. The pencil should be reachable with Tab, show its focus, and run on Space or Enter. Visible texts, object names and callbacks stay.

The column repeats a small set of controls across several accounts, and each control depends on its position to make sense. `linkButton` passes the literal "VINCULAR" to `coloredButton` whatever the account, and `linkedSocial` does the same with "REMOVER". A sighted player reads the picture and title above the button and knows what it is for. Someone who hears the controls one after another gets the same word several times, with nothing to tell them apart.

Apart from their callbacks, the only account-specific thing these controls carry is their object name, such as "lolLink" or "twitchRemove". That is an internal identifier built from a key and a suffix, useful for finding the widget in code, and it is no text for a player. None of the lines that build the controls set an accessible name or a tool tip, so the gap is in this construction code and can be closed there.

The pencil is worse off. It is a `ClickableLabel`, which acts on a left click released inside it, and the code that creates it gives it a text, a style and an object name but no focus policy. A `QLabel` showing plain text takes no focus by default, so Tab skips it and no key can trigger it. Once the cs account is linked, its tile holds the name and the pencil and no button, so a keyboard user has no control left in that tile to change the link with.

The removal state also says nothing. While `removing` is true, the button's place is taken by a plain `QWidget` holding a spinner, whose object name ends in "Removing". The change from "REMOVER" to a turning ring is obvious to the eye and silent otherwise. It should be described in the same way as the button it replaces.

To describe a control I need the account's title where the control is built, and today only the key gets there. I could add a title parameter next to the key, but then `linkedName` would take three `QString` arguments in a row, and swapping two of them would compile without complaint. I prefer a small struct, `LinkedService`, that holds the key and the title together. The helpers take it in place of the bare key, and the tile takes its title from the same value, so the title on the tile and the one in the descriptions cannot drift apart.

A single helper, `describe`, sets the accessible name and the tool tip to the same text. The tool tip matters for the pencil in particular, because "\u270E" alone does not explain itself even to someone using a mouse. The wording puts a verb before the title: "Vincular", "Editar", "Remover" and "Removendo". The visible labels stay as they are, so the fixed button size needs no second look.

Take an unlinked twitch account. Under the present lines its button shows "VINCULAR", has the object name "twitchLink", and has an empty accessible name and an empty tool tip. Under the new lines the label and the object name are the same, and both descriptions read "Vincular Twitch". When that account is linked and a removal is running, the holder is still called "twitchRemoving" and is now described as "Removendo Twitch".

Linked names need different treatment, because their text comes from outside the app. Qt may interpret a tool tip as rich text if it looks like markup, so I give the name label no tool tip and keep `describe` for the app's own words. The label gets only an accessible name made of the title and the name, which is not rendered as markup. I fill both places with one two-argument `arg` call, so a name such as "ana%1" comes out as "Twitch: ana%1"; two chained calls would be riskier, since a placeholder inside an inserted value could be substituted again.

For the pencil I considered a real button, which would bring keyboard handling with it. That would change its look beside the name, and code that looks up "csEdit" as a `ClickableLabel` would stop finding it. A local subclass, `EditPencil`, avoids both. It keeps the glyph, the text style, the log word "profile link" and the object name, which is now formed from the key "cs" plus "Edit" and so still reads "csEdit".

The key handler has to run the same action as a click. `ClickableLabel` keeps its parameters private and names the click in the log when the callback throws, so calling a second copy of the callback from the key handler would bypass that protection. Instead I pass the label's own `mouseReleaseEvent` a left-button release at the centre of the label. By the class's contract that is exactly what counts as a click, so keyboard and mouse share one path and one failure behaviour.

Space, Return and the keypad's Enter activate the pencil, and any other key goes to the base class as before. A held key produces repeated press events, and opening the Steam flow several times would be wrong, so repeats are accepted and otherwise ignored. With the pencil focused, pressing Space once runs `openSteam` once, and holding Space down still runs it once; today neither does anything, because the focus never gets there. The event is accepted before the action runs, and the handler touches nothing of the widget afterwards, which is prudent in case the action causes the column to be rebuilt.

Focus that cannot be seen is of little use, so the pencil draws a thin rounded outline in the linked colour when it has the focus. It calls the base class's painting first, so the glyph is drawn as a label draws it. I choose `Qt::TabFocus` over a strong focus policy so that a mouse click does not move the focus or leave an outline behind. The outline is drawn inside the label's own rectangle, so the line's layout does not change.

The tile also gets its title as accessible name, which lets assistive software announce the group that its controls sit in. The account page calls `fillLinkedAccounts` with its left layout, and that function's signature is unaffected, as are the callbacks in `LinkedAccountActions`. Whether the elevated buttons themselves accept keyboard focus is settled in their shared base class; they probably do, and that still has to be checked there.

A test should fill a column with nothing linked and expect a distinct accessible name on every button, including "Vincular Twitch" on "twitchLink". With cs linked, it should send a Space press to "csEdit" and expect exactly one `openSteam` call, then send an auto-repeated press and expect no further call, and also confirm that a mouse click still works. A linked social account should be checked both idle and under removal, together with the key passed to `unlinkSocial`. A linked name containing markup and a percent sign should keep its exact text and have no tool tip.

@@ -4,7 +4,9 @@
  * clearing it. Each game or network becomes an ExternalAccountTile framing its picture, its name
  * and a content widget. That content is either the linked name, with edit or remove controls, or a
  * "VINCULAR" button. Buttons call the LinkedAccountActions callbacks, some bound to the network's
- * key, and object names are that key plus a suffix such as "Link", "Name" or "Remove".
+ * key, and object names are that key plus a suffix such as "Link", "Name" or "Remove". Controls
+ * also say what they do and to which account, as accessible name and tool tip, and the pencil
+ * that edits a link answers the keyboard as well as the mouse.
  */
 #include "ui/profile/profile_linked_accounts.h"
 
@@ -19,7 +21,9 @@
 #include "widgets/vantor_aura/buttons/elevated_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,6 +36,21 @@
 
 namespace style = profile_style;
 using profile_parts::coloredButton;
+
+// One game or network of the column: the key that its object names and callbacks go by, and the
+// title the player reads.
+struct LinkedService {
+    QString key;
+    QString title;
+};
+
+// Says what `widget` does and to which account, which its own text leaves out: to a screen reader
+// as the accessible name, and under the mouse as the tool tip. `text` holds the app's own words
+// only, never a name from outside, because a tool tip may read its text as markup.
+void describe(QWidget* widget, const QString& text) {
+    widget->setAccessibleName(text);
+    widget->setToolTip(text);
+}
 
 // The frame of a linked game or social account: a faint fill and an outline whose white grows
 // from the top down.
@@ -40,6 +59,8 @@
     ExternalAccountTile(const QString& image, const QString& name, QWidget* content,
                         std::optional<char32_t> glyph = std::nullopt) {
         setObjectName(name);
+        // Lets a screen reader announce the account whose controls the tile groups.
+        setAccessibleName(name);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 12, 16, 12);
         column->setSpacing(6);
@@ -83,17 +104,64 @@
     }
 };
 
-VantorAuraElevatedButton* linkButton(const QString& name, std::function<void()> action) {
+// The pencil beside a linked name. It looks like a label and works as a control for the mouse and
+// the keyboard alike: Tab reaches it, Space or Enter runs its action, and an outline shows the focus.
+class EditPencil : public ClickableLabel {
+public:
+    EditPencil(const LinkedService& service, std::function<void()> action)
+        : ClickableLabel({.what = QStringLiteral("profile link"), .onClick = std::move(action)}) {
+        setText(QStringLiteral("\u270E"));
+        applyTextStyle(this, style::linkedName());
+        setObjectName(service.key + QStringLiteral("Edit"));
+        describe(this, QStringLiteral("Editar ") + service.title);
+        // Tab only: a click acts at once and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            ClickableLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        // The key takes the label's own click path, so an action that throws is handled as it is
+        // for the mouse. Nothing of the label is touched after it.
+        const QPointF centre = QRectF(rect()).center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickableLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(style::linked, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style::kTileRadius, style::kTileRadius);
+    }
+};
+
+VantorAuraElevatedButton* linkButton(const LinkedService& service, std::function<void()> action) {
     VantorAuraElevatedButton* button =
         coloredButton(QStringLiteral("VINCULAR"), style::accent, style::onAccent, style::kTileButton, std::move(action));
     // For example, "lol" gives the object name "lolLink"; linkedName likewise gives "lolName".
-    button->setObjectName(name + QStringLiteral("Link"));
+    button->setObjectName(service.key + QStringLiteral("Link"));
+    describe(button, QStringLiteral("Vincular ") + service.title);
     return button;
 }
 
-QLabel* linkedName(const QString& name, const QString& text) {
+QLabel* linkedName(const LinkedService& service, const QString& text) {
     QLabel* label = textLabel(text, style::linkedName());
-    label->setObjectName(name + QStringLiteral("Name"));
+    label->setObjectName(service.key + QStringLiteral("Name"));
+    // The name comes from outside, so it goes into the accessible name and not into a tool tip.
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(service.title, text));
     return label;
 }
 
@@ -102,10 +170,11 @@
     const std::optional<Account>& account = state.account().value();
     // No account and no gamer name both lead to the link button.
     const std::optional<QString> lolName = account ? account->gamerName() : std::nullopt;
-    QWidget* lolContent = lolName ? static_cast<QWidget*>(linkedName(QStringLiteral("lol"), *lolName))
-                                  : linkButton(QStringLiteral("lol"), actions.linkLol);
-    column->addWidget(new ExternalAccountTile(QStringLiteral(":/assets/images/lol_60.png"),
-                                              QStringLiteral("League of Legends"), lolContent));
+    const LinkedService lol{QStringLiteral("lol"), QStringLiteral("League of Legends")};
+    const LinkedService cs{QStringLiteral("cs"), QStringLiteral("Counter Strike 2")};
+    QWidget* lolContent = lolName ? static_cast<QWidget*>(linkedName(lol, *lolName))
+                                  : linkButton(lol, actions.linkLol);
+    column->addWidget(new ExternalAccountTile(QStringLiteral(":/assets/images/lol_60.png"), lol.title, lolContent));
 
     // Linked by the same rule as the lobby's battle button.
     QWidget* csContent = nullptr;
@@ -118,31 +187,29 @@
         auto* line = new QHBoxLayout(csContent);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        line->addWidget(linkedName(QStringLiteral("cs"), *steam->gamerName()));
-        auto* editButton = new ClickableLabel({.what = QStringLiteral("profile link"), .onClick = actions.openSteam});
-        editButton->setText(QStringLiteral("\u270E"));
-        applyTextStyle(editButton, style::linkedName());
-        editButton->setObjectName(QStringLiteral("csEdit"));
-        line->addWidget(editButton);
+        line->addWidget(linkedName(cs, *steam->gamerName()));
+        line->addWidget(new EditPencil(cs, actions.openSteam));
     } else {
-        csContent = linkButton(QStringLiteral("cs"), actions.openSteam);
-    }
-    column->addWidget(new ExternalAccountTile(QStringLiteral(":/assets/images/counterstrike_60.png"),
-                                              QStringLiteral("Counter Strike 2"), csContent));
+        csContent = linkButton(cs, actions.openSteam);
+    }
+    column->addWidget(new ExternalAccountTile(QStringLiteral(":/assets/images/counterstrike_60.png"), cs.title,
+                                              csContent));
 }
 
 // A linked social account: its name, and "REMOVER" or the removal's spinner.
-QWidget* linkedSocial(const QString& network, const QString& username, bool removing,
+QWidget* linkedSocial(const LinkedService& service, const QString& username, bool removing,
                       const LinkedAccountActions& actions) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(linkedName(network, username), 0, Qt::AlignHCenter);
+    column->addWidget(linkedName(service, username), 0, Qt::AlignHCenter);
     if (removing) {
         // The button's place, holding a spinner, with no action, while the removal runs.
         auto* busy = new QWidget;
-        busy->setObjectName(network + QStringLiteral("Removing"));
+        busy->setObjectName(service.key + QStringLiteral("Removing"));
+        // The spinner has no words of its own, so its holder says what is under way.
+        describe(busy, QStringLiteral("Removendo ") + service.title);
         // The holder is fixed to the button's size, so swapping the button for the spinner does
         // not resize the tile.
         busy->setFixedSize(style::kTileButton);
@@ -153,8 +220,9 @@
     } else {
         VantorAuraElevatedButton* remove =
             coloredButton(QStringLiteral("REMOVER"), style::danger, style::onDanger, style::kTileButton,
-                          [unlink = actions.unlinkSocial, network] { unlink(network); });
-        remove->setObjectName(network + QStringLiteral("Remove"));
+                          [unlink = actions.unlinkSocial, network = service.key] { unlink(network); });
+        remove->setObjectName(service.key + QStringLiteral("Remove"));
+        describe(remove, QStringLiteral("Remover ") + service.title);
         column->addWidget(remove, 0, Qt::AlignHCenter);
     }
     return content;
@@ -181,13 +249,13 @@
          VantorAuraIcons::xSocial},
     };
     for (const Social& social : socials) {
-        const QString network = QString::fromLatin1(social.network);
+        const LinkedService service{QString::fromLatin1(social.network), QString::fromLatin1(social.name)};
         QWidget* content =
             social.username
-                ? linkedSocial(network, *social.username, state.isSocialRemoving(network), actions)
-                : linkButton(network, [link = actions.linkSocial, network] { link(network); });
-        column->addWidget(new ExternalAccountTile(QString::fromLatin1(social.image), QString::fromLatin1(social.name),
-                                                  content, social.glyph));
+                ? linkedSocial(service, *social.username, state.isSocialRemoving(service.key), actions)
+                : linkButton(service, [link = actions.linkSocial, network = service.key] { link(network); });
+        column->addWidget(new ExternalAccountTile(QString::fromLatin1(social.image), service.title, content,
+                                                  social.glyph));
     }
 }
 
